The pacing tests start and observe the saver window twice, once for full-screen mode and once for preview, with the same sequence of steps written out in both places. They also measure time differently: full-screen mode compares the gaps between ticks, while preview looks at just the first and last of four timer messages. In addition, a speed of 0 secretly means "leave the settings alone", although 0 is not a valid speed. Please have both modes share the start and the measurement, check every preview interval, and make the run without a stored speed explicit. No existing check may be lost.

The fixture's TickGapsAtSpeed does several jobs at once. It optionally stores a speed, starts the saver window, pumps the queue, calls Watch, notes the clock in created, advances over the timer events, cleans up and finally turns the received WM_SAVERTICK messages into gaps. The preview test repeats the middle of that sequence: StartSaverWindow, a null check, PumpAll, Watch and GetTickCount in the same order. The only real difference is the host passed to StartSaverWindow.

That order matters, which is why I don't want it written twice. The time in created is only a valid origin for the measurements if it is taken after the queue has been pumped and the window is being watched. If someone adjusts one copy and forgets the other, the two modes are measured from different starting points and the numbers stop being comparable. So I put the sequence into one fixture function, StartAndWatch, which takes the host and keeps the window and the start time as fixture members.

The measurement is the second duplication, although it is less obvious. The full-screen path subtracts the previous tick's time from each tick's, beginning with created. The preview test subtracts created from two selected entries by index. Both answer the same question: how far apart did messages of one kind arrive? I move the existing loop into GapsBetween, which takes the message as its parameter, and use it for WM_SAVERTICK and WM_TIMER alike. The loop itself stays as it is, because it is short and already treats the first gap correctly.

For full-screen mode the results are unchanged. At speed 80 over six events, the test expects ticks at 20, 60 and 100 ms after the start. The present loop gives 20, 40, 40 for them, and GapsBetween gives the same, since it starts from the same clock reading and walks the same list. The call also stays where the loop is now, after the class has been unregistered and before the clock is advanced by another 1000 ms, so the set of ticks it sees does not change either.

For preview the shared measurement makes the check stricter. Timer messages at 50, 100, 150 and 200 ms pass today, because there are four of them, the first is at 50 and the last is at 200. Messages at 50, 90, 150 and 200 ms would pass as well, since nothing looks at the second and third. As gaps, the first sequence becomes 50, 50, 50, 50 and the second becomes 50, 40, 60, 50, so only the even one matches. The new expectation still implies the count of four, the 50 and the 200, so no present check is lost.

The even spacing follows from what the test already relies on. The stored speed is 51 and the window timer's period is 101 minus the speed, which is 50 ms. AdvanceBy moves the clock one millisecond at a time by default and pumps after each step, so a due timer is delivered in the step in which it falls due. The timer has no reason to drift between the first and the fourth message. A single comparison of vectors also prints all the gaps when it fails, which says more than one wrong index.

The speed of 0 is the third awkward spot. The settings allow 1 to 100, so TickGapsAtSpeed(0, 5) reads like an invalid speed, when it really means that no setting is written and the default applies. I split the function in two: TickGaps runs with whatever the settings hold, and TickGapsAtSpeed stores a speed and then calls it. The first expectation becomes TickGaps(5), which agrees with the comment above it about there being no settings file, and the branch on 0 disappears. An optional speed argument would also work, but it would keep the branch and still leave the reader to decode an empty value at the call.

A failed start needs some care. A function that returns a vector cannot use ASSERT_NE, which is why the present helper combines EXPECT_NE with an early return. StartAndWatch returns void, so it can assert directly and stop before it watches a null window. TickGaps then tests the window member and returns an empty vector, as it does now. I prefer that to asking HasFatalFailure, because that would also be true after an earlier run had failed and would abandon a window that had just been made. The preview test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends at once when there is no window.

Keeping the window as a member means that it holds a stale handle after DestroyWindow. That is harmless here, because each run overwrites it in StartAndWatch before anything reads it again, and a failed start overwrites it with null. I leave the teardown in TickGaps rather than sharing it too. The full-screen helper has to pump, check that the timer periods have been released and unregister the class, because it makes several windows in one process, whereas the preview test makes one and simply destroys it.

What the tests must pin down therefore stays the same for full-screen mode: the gap lists at the default speed, 80 and 61, with their existing values. For preview, the list of four 50 ms gaps takes the place of the count and the two indexed times. The checks that no WM_SAVERTICK arrives in preview and that no timer period is requested remain next to it. Nothing outside the fixture and its tests is affected, since the helpers are protected members of this suite's own fixture.

@@ -23,19 +23,37 @@
 
 class DISABLED_PacingInPackedCopy : public InPackedSaver {
 protected:
-    // The gaps between the ticks the saver window received over `events`
-    // timer events, after the first tick.
-    std::vector<DWORD> TickGapsAtSpeed(int speed, int events)
+    // Makes the saver window, a preview when there is a host, and watches its
+    // messages from then on.
+    void StartAndWatch(HWND host)
     {
-        if (speed != 0)
-            WriteSpeedSetting(speed);
-        HWND window = StartSaverWindow(nullptr).window;
-        EXPECT_NE(window, nullptr);
+        window = StartSaverWindow(host).window;
+        ASSERT_NE(window, nullptr);
+        PumpAll();
+        Watch(window);
+        watchedFrom = GetTickCount();
+    }
+
+    // The gaps between the messages of one kind the saver window received,
+    // the first one counted from when the window was watched on.
+    std::vector<DWORD> GapsBetween(UINT message) const
+    {
+        std::vector<DWORD> gaps;
+        DWORD previous = watchedFrom;
+        for (const Received& received : ReceivedOf(message)) {
+            gaps.push_back(received.time - previous);
+            previous = received.time;
+        }
+        return gaps;
+    }
+
+    // The gaps between the ticks of a full-screen window over `events` timer
+    // events, at the speed the settings give.
+    std::vector<DWORD> TickGaps(int events)
+    {
+        StartAndWatch(nullptr);
         if (!window)
             return {};
-        PumpAll();
-        Watch(window);
-        const DWORD created = GetTickCount();
         AdvanceBy(static_cast<DWORD>(events) * kTickTimerPeriod);
         EXPECT_EQ(platform::RequestedTimerPeriods(), std::vector<UINT>{kTickTimerPeriod});
         DestroyWindow(window);
@@ -44,25 +62,29 @@
         // A process makes one saver window; this one makes several.
         UnregisterClassA(kSaverClassName, nullptr);
 
-        const auto ticks = ReceivedOf(WM_SAVERTICK);
-        std::vector<DWORD> gaps;
-        DWORD previous = created;
-        for (const Received& tick : ticks) {
-            gaps.push_back(tick.time - previous);
-            previous = tick.time;
-        }
+        std::vector<DWORD> gaps = GapsBetween(WM_SAVERTICK);
         // Apart from the run, the last tick time of the next window starts
         // far behind its clock.
         AdvanceBy(1000, 100);
         return gaps;
     }
+
+    // The same with `speed` stored in the settings first.
+    std::vector<DWORD> TickGapsAtSpeed(int speed, int events)
+    {
+        WriteSpeedSetting(speed);
+        return TickGaps(events);
+    }
+
+    HWND window = nullptr;
+    DWORD watchedFrom = 0;
 };
 
 TEST_F(DISABLED_PacingInPackedCopy, FullScreenTickPeriodsFollowTheSpeed)
 {
     // The first window of the process: no settings file, speed 100, and the
     // first event ticks at once because the last tick time starts at 0.
-    EXPECT_EQ(TickGapsAtSpeed(0, 5), (std::vector<DWORD>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(TickGaps(5), (std::vector<DWORD>{20, 20, 20, 20, 20}));
     EXPECT_EQ(g_nSpeed, 100);
     // 20 ms is not more than 100 - 80: every second event.
     EXPECT_EQ(TickGapsAtSpeed(80, 6), (std::vector<DWORD>{20, 40, 40}));
@@ -78,16 +100,9 @@
 {
     WriteSpeedSetting(51);
     HWND host = platform::headless::MakeHostWindow(RECT{0, 0, 160, 120});
-    HWND window = StartSaverWindow(host).window;
-    ASSERT_NE(window, nullptr);
-    PumpAll();
-    Watch(window);
-    const DWORD created = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(host));
     AdvanceBy(200);
-    const auto timers = ReceivedOf(WM_TIMER);
-    ASSERT_EQ(timers.size(), 4u);
-    EXPECT_EQ(timers[0].time - created, 50u);
-    EXPECT_EQ(timers[3].time - created, 200u);
+    EXPECT_EQ(GapsBetween(WM_TIMER), (std::vector<DWORD>{50, 50, 50, 50}));
     EXPECT_TRUE(ReceivedOf(WM_SAVERTICK).empty()) << "no multimedia timer in preview";
     EXPECT_TRUE(platform::RequestedTimerPeriods().empty());
     DestroyWindow(window);
